The code-style library tests mostly parse bytes that our own writer has just produced, so they say little about libraries that are valid but look different. A zero-padded header is only tried with no records behind it. No case has leftover bytes after a name's terminator or non-zero reserved bytes, no cut falls inside a multi-byte field, and neither an empty nor a cut-off library is loaded from disk. Please cover these cases, including a cut in the first record, so that a parser regression on such files shows up. Existing checks should stay as strict as they are.

The parser has to accept more than the writer emits, and that is where the coverage is thin. A round trip such as the one ending in `EXPECT_EQ(back, nodes)` shows that the writer and the parser agree with each other. It does not show what the parser does with a valid file whose unused bytes are not zero, or whose header is stored in a slightly longer form.

The zero-padded header is the clearest example. Its row in the header table holds a length byte of 0x25, the library text and one zero byte, which is 38 bytes with nothing after them. A parser that checks the text correctly but then always starts reading records at offset 37 still passes that row. It finds one leftover byte, which is less than a name block, and returns an empty array as expected.

With records behind the padded header, the same mistake becomes visible. Reading from 37 takes the padding zero as the first byte of the name block, so the name "Busy" comes back empty and every body field is shifted by one byte. Reading from 38 gives `BusyNode()` and the default record back unchanged. The new case therefore cuts the plain header off the writer's output, puts the padded one in its place and compares whole arrays. `ReadHeaderText` is declared to move its position past what it read, so the parser probably continues from there, and I expect this to pass as things stand.

I need the padded header in the table row, in the new parsing case and in a disk case, so I give it a small helper next to `Header()`. The row then uses `PaddedHeader()`, which builds exactly the bytes that the row spells out today, with the same expected result. Repeating the expression three times would make it easy for one copy to lose its trailing zero, and appending a string literal that ends in a zero would drop that zero silently.

The second gap is bytes that belong to no field. A stored name ends at its first zero, so for "Busy" the terminator sits at index 4 of the name block and indexes 5 to 20 carry no meaning. Another tool may well leave old buffer contents there. The reserved body bytes are similar: the writer sets them to zero, but nothing obliges a reader to find zeros in them.

I fill those name bytes with 'z' and set body offsets 130, 996 and 1011 to 0x7F in the first of two records. If the parser took all 21 bytes of the name block, the name would contain the zero and the run of 'z' characters, and the comparison would fail. With the terminator respected, the name is "Busy" and both records equal `BusyNode()`. The second record stays clean, so it also confirms that the stray bytes do not disturb where the next record begins.

I also write the parsed records out again and compare the result with the clean bytes. Equal records must give equal bytes, so this adds little for the fields, but it states plainly that stray bytes do not survive a read followed by a write. I considered rejecting such files as the expected result instead. However, the interface names a missing file, a differing header and a failure to open or read as reasons for failure, and stray bytes are none of these.

The truncation checks already show that fields the file did not supply read as zero, using a cut where `NoCarrier` and `UnitDivisor` are present and `GroupCount` is not. That cut lies between fields, so it leaves open what happens to an integer that is only half there. A parser that dropped the whole integer, or filled its upper bytes with something else, would still satisfy those expectations.

I therefore cut the second record after six body bytes. `CarrierFreq` starts at body offset 4 and is stored low byte first, and its value -123456789 is 0xF8A432EB. The cut keeps the bytes 0xEB and 0x32, so with zeros for the two missing bytes the result is 0x32EB, which is 13035 and positive. `NoCarrier` is still 3, `CarrierSel` at offset 8 is 0, and the name and the whole first record are intact.

The same rule has to hold when the first record is the one that is cut. With 42 bytes the cut falls inside its name block, and with 58 bytes it falls exactly at the end of that block. No body byte follows in either case, so parsing succeeds with no records. I start each round with one record in the array, because success has to replace the previous contents, and an array that is empty from the beginning would hide a parser that returns true without touching it.

The file loader deserves its own cases, since the rules for bytes in memory should also apply to a path. The interface says that a library with no records is still a success, so I load a plain header and a padded header from disk and expect an empty array both times. I then write a library that ends six bytes into its second body, and expect two records with the same partial `CarrierFreq`. A loader that insisted on whole records would fail here even though parsing from memory passes.

All of this stays within the existing test structure: the disk cases use the fixture's `Write` helper, and the expected values come from `BusyNode()` and its stored offsets. The comment at the top gains a sentence about input that differs from written output, because a reader should know that these byte patterns are deliberate. I leave out headers padded with more than one zero, since I would first want to check whether the format means to allow them.

@@ -4,7 +4,9 @@
  * record is a name block of kNameSize bytes followed by a fixed body. The cases pin down the body
  * offsets, the exact header match, and when a cut-off last record is kept or dropped. They also
  * check that a failed parse or load leaves the caller's array as it was and fills the error text.
- * CountsWithinLimits is checked on its own against the slot counts.
+ * CountsWithinLimits is checked on its own against the slot counts. Some cases change the written
+ * bytes first, to a form another tool may leave: text after a name's terminator, filled reserved
+ * bytes, or a zero-padded header.
  */
 #include "MrcDataUnit/codestyle.h"
 
@@ -57,6 +59,10 @@
 // A length byte of 0x24, which is 36, followed by the 36 characters of kLibraryHeader, 37 bytes in
 // all.
 std::string Header() { return std::string(1, '\x24') + kLibraryHeader; }
+
+// The same text stored with one zero byte behind it: the length byte is 0x25, which is 37, and the
+// records start one byte later, at offset 38.
+std::string PaddedHeader() { return std::string(1, '\x25') + kLibraryHeader + std::string(1, '\0'); }
 
 TEST(CodeStyleFile, FieldsSitAtTheirStoredOffsets) {
   const std::string bytes = WriteCodeStyleBytes({BusyNode()});
@@ -102,6 +108,31 @@
   EXPECT_EQ(back, nodes);
 }
 
+TEST(CodeStyleFile, StrayBytesOutsideTheFieldsAreIgnored) {
+  const ArrCodeStyleNode nodes = {BusyNode(), BusyNode()};
+  const std::string clean = WriteCodeStyleBytes(nodes);
+  std::string stray = clean;
+  // "Busy" ends at the zero at index 4 of the name block, so the bytes behind it mean nothing.
+  for (int i = 5; i < kNameSize; ++i) stray[37 + i] = 'z';
+  // These body offsets are reserved: no field of the record is stored there.
+  for (int offset : {130, 996, 1011}) stray[37 + kNameSize + offset] = '\x7F';
+  ArrCodeStyleNode back;
+  ASSERT_TRUE(ParseCodeStyleBytes(stray, back));
+  EXPECT_EQ(back, nodes);
+  // Writing the records again does not bring the stray bytes back.
+  EXPECT_EQ(WriteCodeStyleBytes(back), clean);
+}
+
+TEST(CodeStyleFile, RecordsFollowAZeroPaddedHeader) {
+  const ArrCodeStyleNode nodes = {BusyNode(), CodeStyleNode{}};
+  const std::string records = WriteCodeStyleBytes(nodes).substr(Header().size());
+  ArrCodeStyleNode back;
+  std::string error;
+  ASSERT_TRUE(ParseCodeStyleBytes(PaddedHeader() + records, back, &error)) << error;
+  // Reading from offset 37 instead of 38 would shift every field by one byte.
+  EXPECT_EQ(back, nodes);
+}
+
 TEST(CodeStyleFile, OverlongNameIsCutToTheNameBlock) {
   CodeStyleNode n;
   n.Name = std::string(30, 'N');
@@ -133,7 +164,7 @@
       {"length byte 37", std::string(1, '\x25') + kLibraryHeader + "x", false},
       {"length byte 0", std::string(1, '\0') + kLibraryHeader, false},
       {"header cut short", Header().substr(0, 20), false},
-      {"zero-padded header", std::string(1, '\x25') + kLibraryHeader + std::string(1, '\0'), true},
+      {"zero-padded header", PaddedHeader(), true},
   };
   for (const Case& c : cases) {
     // The array starts with one record so the test can see whether a failed parse touched it; a
@@ -182,6 +213,20 @@
   EXPECT_EQ(nodes[1].UnitDivisor, 7);
   EXPECT_EQ(nodes[1].GroupCount, 0);
   EXPECT_EQ(nodes[1].ModeByte, 0);
+  // A cut inside CarrierFreq, which starts at body offset 4, keeps its two low bytes 0xEB and 0x32.
+  ASSERT_TRUE(ParseCodeStyleBytes(std::string_view(two).substr(0, second + kNameSize + 6), nodes));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], BusyNode());
+  EXPECT_EQ(nodes[1].Name, "Busy");
+  EXPECT_EQ(nodes[1].NoCarrier, 3);
+  EXPECT_EQ(nodes[1].CarrierFreq, 0x32EB);
+  EXPECT_EQ(nodes[1].CarrierSel, 0);
+  // The first record is dropped by the same rule, which leaves an empty library.
+  for (int length : {37 + 5, 37 + kNameSize}) {
+    nodes.assign(1, BusyNode());
+    ASSERT_TRUE(ParseCodeStyleBytes(std::string_view(two).substr(0, length), nodes)) << length;
+    EXPECT_TRUE(nodes.empty()) << length;
+  }
 }
 
 TEST(CodeStyleFile, ReadHeaderTextStopsAtTheFirstZero) {
@@ -228,6 +273,29 @@
   ASSERT_TRUE(LoadCodeStyleFile(path, nodes, &error)) << error;
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0], BusyNode());
+}
+
+TEST_F(CodeStyleFileOnDisk, LibraryWithoutRecordsLoadsAsEmpty) {
+  for (const std::string& header : {Header(), PaddedHeader()}) {
+    const std::string path = Write(header);
+    // The record already in the array must be gone after a successful load.
+    ArrCodeStyleNode nodes = {BusyNode()};
+    std::string error;
+    EXPECT_TRUE(LoadCodeStyleFile(path, nodes, &error)) << error;
+    EXPECT_TRUE(nodes.empty()) << header.size();
+  }
+}
+
+TEST_F(CodeStyleFileOnDisk, CutOffLibraryKeepsItsPartialRecord) {
+  const std::string two = WriteCodeStyleBytes({BusyNode(), BusyNode()});
+  // Six body bytes of the second record are left, so CarrierFreq is cut in half.
+  const std::string path = Write(two.substr(0, two.size() - kBodySize + 6));
+  ArrCodeStyleNode nodes;
+  std::string error;
+  ASSERT_TRUE(LoadCodeStyleFile(path, nodes, &error)) << error;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], BusyNode());
+  EXPECT_EQ(nodes[1].CarrierFreq, 0x32EB);
 }
 
 TEST_F(CodeStyleFileOnDisk, FailuresAreValuesNamingTheFile) {
